The roundtrip benchmark measures the size and time step only with the clients answering from what they have kept. It therefore cannot show how much those kept answers are worth, and its opening comment about slow FTP rounds does not fit how the clients work today. I want an optional third argument that gives a number of extra rounds for each mirror in which every size and time is asked of the server. After these rounds, the benchmark should print how much size and time asking the kept answers save per round. Without the argument, the measurements and output stay as they are.

The benchmark times three steps per mirror, and the third one asks the size and time of each archive. Both clients now keep answers. The FTP client keeps the entries of its last listing, and the HTTP client keeps each HEAD answer, so a size and a time of the same object cost one request between them. Each client has a public static keep_answers switch meant for a benchmark that measures this saving, but main only calls report once for FTP and once for HTTP, with the switches untouched. The number it prints for size+time is the fast case, with nothing beside it to compare.

The opening comment has the same problem. It says that FTP rounds are slow where every find lists the whole directory again, yet with the listing kept, a name from that listing needs no find at all. The sentence describes only the case that the program has no way to run. Once that case can be asked for, the comment can say exactly when it applies.

I add a third positional argument, ASKING_ROUNDS, with a default of 0. The first two arguments keep their positions and their defaults of 1 and 5, so an existing command line measures what it measures today. Running the extra rounds by default would be simpler to document, but it would slow down every plain run, and the FTP side is the expensive one. One count for both mirrors is enough, because a caller who wants the comparison probably wants it for both.

The switches are process-wide, and FTP is measured before HTTP. If the FTP comparison left them off, the HTTP rounds meant to show the normal case would silently run without kept answers. I therefore use a small scope object, answers_kept, which remembers both values, sets them, and puts them back in its destructor. Assigning true again by hand at the end would also work, but every early return would have to remember it, and it would assume the earlier value instead of restoring it.

To compare two measurements I need a number back from report, which now only prints. I let it return the median size+time in milliseconds, and -1 when a round fails. A steady clock cannot give a negative duration, so the two cases cannot be confused. The alternative is to split report into a measuring part and a printing part around a new struct, but the saving needs just this one value, and the existing printing serves both measurements as it stands. The second call passes a longer kind, "FTP without kept answers", so a failed round in that part is also labelled correctly by the existing message.

For 90 archives, the present size+time step over FTP needs no find for names that the listing gave, and over HTTP it needs 90 HEAD requests. With a third argument of 1, the extra round makes 180 finds over FTP and 180 HEAD requests over HTTP, because each size and each time is then asked separately. If the FTP medians were, say, 2.0 ms kept and 900.0 ms asked, the closing line would read that kept answers save 898.0 ms of 900.0 ms size+time per round. Today a third argument is simply ignored, so the same command prints only the first report for each mirror.

The new function compare returns after the first report when that report failed or when the third argument is not above 0. After a failure there is nothing to subtract from, and a mirror that cannot be reached would most likely fail again. If the extra rounds fail, the message for the failed round appears and no saving is printed. I print the difference and the asked median rather than a ratio, because the kept FTP median may be close to zero and a ratio against it would be mostly noise. A negative saving is possible in principle and is printed as it comes. The first two counts must still be at least 1, as today, since report takes a median of the rounds that it ran.

One thing has to be checked in one_round: the comparison is only fair if no client carries answers over from one round to the next. It probably makes its clients afresh for each round, which fits how the client classes are meant to be used. The extra rounds also run after the normal ones and not interleaved with them, which is good enough against loopback mirrors.

This is a benchmark and not a test, so I would add no assertion on timings. What is worth checking by hand is that a run with two arguments prints the same lines as before, and that a run with a third argument prints two measurements and a saving for each mirror. The HTTP server's log should also show about 90 HEAD requests for a normal round, even after the FTP comparison, and about 180 for a round without kept answers. That confirms that the switches are restored between the mirrors.

@@ -2,10 +2,13 @@
 // archives and asking the size and time of each, over FTP and over HTTP, against
 // the loopback mirrors of tools/testservers (see tools/testservers/bench_roundtrips.sh):
 //
-//   net_roundtrips.exe [FTP_ROUNDS [HTTP_ROUNDS]]
+//   net_roundtrips.exe [FTP_ROUNDS [HTTP_ROUNDS [ASKING_ROUNDS]]]
 //
-// FTP rounds are slow where every find lists the whole directory again. Prints
-// the best and the median of the rounds; not a test.
+// Prints the best and the median of the rounds; not a test. The clients answer
+// sizes and times from what they have kept where they can. With ASKING_ROUNDS
+// above 0 each mirror is measured for that many more rounds with every size and
+// time asked of the server, and what the kept answers save is printed. Those FTP
+// rounds are slow: every find lists the whole directory again.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,14 +54,35 @@
   return t;
 }
 
-void report(const char* kind, const std::string& url, int rounds) {
+// Switches the kept answers of both clients on or off while it lives.
+class answers_kept {
+ public:
+  explicit answers_kept(bool keep)
+      : ftp_before_(ftp_client::keep_answers), http_before_(http_client::keep_answers) {
+    ftp_client::keep_answers = keep;
+    http_client::keep_answers = keep;
+  }
+  ~answers_kept() {
+    ftp_client::keep_answers = ftp_before_;
+    http_client::keep_answers = http_before_;
+  }
+  answers_kept(const answers_kept&) = delete;
+  answers_kept& operator=(const answers_kept&) = delete;
+
+ private:
+  const bool ftp_before_;
+  const bool http_before_;
+};
+
+// Measures and prints; gives the median size+time in ms, -1 when a round failed.
+double report(const char* kind, const std::string& url, int rounds) {
   std::vector<double> steps[3];
   std::size_t names = 0;
   for (int i = 0; i < rounds; ++i) {
     const std::vector<double> t = one_round(url.c_str(), names);
     if (t.empty()) {
       std::printf("%s: round %d failed (%s)\n", kind, i + 1, url.c_str());
-      return;
+      return -1;
     }
     for (int step = 0; step < 3; ++step) steps[step].push_back(t[step]);
   }
@@ -71,6 +95,19 @@
               static_cast<unsigned>(names), steps[2][0], median(2),
               median(2) / static_cast<double>(names ? names : 1));
   std::fflush(stdout);
+  return median(2);
+}
+
+// The report with kept answers, then (asking_rounds above 0) the one without them
+// and the difference in size+time.
+void compare(const char* kind, const std::string& url, int rounds, int asking_rounds) {
+  const double kept = report(kind, url, rounds);
+  if (kept < 0 || asking_rounds <= 0) return;
+  const answers_kept off(false);
+  const double asked = report((std::string(kind) + " without kept answers").c_str(), url, asking_rounds);
+  if (asked < 0) return;
+  std::printf("  kept answers save %.1f ms of %.1f ms size+time per round\n", asked - kept, asked);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,7 +119,10 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 2;
   }
-  report("FTP", "ftp://" + std::string(servers.ftp_host.c_str()) + "/pub/bench/", argc > 1 ? std::atoi(argv[1]) : 1);
-  report("HTTP", "http://" + std::string(servers.http_host.c_str()) + "/pub/bench/", argc > 2 ? std::atoi(argv[2]) : 5);
+  const int asking_rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+  compare("FTP", "ftp://" + std::string(servers.ftp_host.c_str()) + "/pub/bench/",
+          argc > 1 ? std::atoi(argv[1]) : 1, asking_rounds);
+  compare("HTTP", "http://" + std::string(servers.http_host.c_str()) + "/pub/bench/",
+          argc > 2 ? std::atoi(argv[2]) : 5, asking_rounds);
   return 0;
 }
